Several import tests can pass for the wrong reason. A plain message box takes the next queued answer, so the question after it gets the wrong one. Answers that no question used, or that a question does not offer, go unnoticed. Some refused imports are also checked with values that would look the same if the register had been copied anyway. Queued answers should go only to questions that offer them, a test should fail when answers are left over at its end, and refused imports should be checked with values that reveal a copy.

The weak point is `AnsweringUi::Ask`, because the import tests take their idea of what the user said from it. At present it records the box and then looks only at whether `answers` is empty. If the queue holds something, the front entry is popped and returned, whatever buttons the box has. The comment there admits this and asks test authors to queue answers in the order of all message boxes. That burden is easy to forget, and nothing reports the mistake.

Take a queue of `No`, `Yes` and three boxes: a question, a plain message and a second question. Under the present lines the first question gets `No`, the message gets `Yes`, which a box with only an OK button cannot return, and the second question finds the queue empty and gets `Cancel`. With the new lines the first question gets `No`, the message gets `Ok` without touching the queue, and the second question gets the `Yes` that was meant for it.

The rule I want is simple: a box with `MsgButtons::Ok` always returns `MsgResult::Ok`, and only real questions consume answers. The alternative is to keep the queue covering every box and make tests queue an `Ok` for each message. That would force each test to know about every notice the program shows, and the existing mass import test already queues answers for its questions only. The messages are still recorded in `asked`, so a test that cares about them can check them there.

An empty queue keeps its meaning. A plain message gets `Ok` and a question gets `Cancel`, just as now, so an unexpected question is still not agreed to. I considered making an unexpected question fail the test outright. However, opening a project happens while this object is already installed, and I would have to check first that nothing is asked then. The tests that care can look at `asked`, so I leave this behaviour alone.

The second flaw is that `Ask` hands back results that the box does not offer. If a test queues `Cancel` for a `YesNo` question, the program receives a value that no dialog with those buttons should give, and the test exercises a path that users do not reach. I add a small `Offers` function that maps each `MsgButtons` value to its possible results. A queued answer outside that set is reported with `ADD_FAILURE`, naming the answer and the question, and the question then gets `Cancel`, so it is not agreed to by accident.

That check must not break the answers already in use. The confirmation question in the dialog is answered with `Yes` and `No`, and a `Yes` makes the import go ahead, so its buttons are probably `YesNo` or `YesNoCancel`. Both sets contain the two answers. The register name mismatch question is asked with `YesNoCancel`, which offers the three results its tests use.

The third flaw is that unused answers vanish without a trace. If the program stopped asking a question, the queued answer would stay in `answers` and the fixture would simply be destroyed. I add a `TearDown` to `Projects` that expects the queue to be empty and prints how many answers remain. It uses `EXPECT_TRUE`, because at that point there is nothing left to abort.

The `Dialog` fixture has its own `TearDown`, which only resets `dlg`. Since it overrides the one in `Projects`, the new check would never run for the dialog tests unless it is called explicitly. I therefore reset the dialog first, which keeps the order that its widgets and the document need, and then call `Projects::TearDown`. This sees only what is left at the end of a test, since assigning `ui.answers` halfway replaces the queue. Where a test in the dialog part runs several imports, it also checks the recorded texts or their number after each one before the last, which covers the earlier stages.

With the answers dependable, I look at the checks on refused imports. In `ImportOfSelectedRegistersOnly` the last step picks only the excluded row 2 and expects `false`. At that moment row 2 of A1 is 0, as the expected values just above show, and nothing in the test gives A2 a different value there. An implementation that copied the row but still returned `false` would pass. I set that row of A2 to 0x77, remember the values of A1, and expect them to be unchanged. A wrong copy would now turn the 0 into 0x77 and fail.

`OkAsksThenImportsAndCloses` answers `No` to the confirmation and then checks only that row 0 still holds 0x11. Any change to rows 1 to 5 would go unseen. Comparing the whole list against 0x11 followed by five zeros contains the old check and covers the remaining rows too. Those starting values follow from the project that the fixture opens, where A1 has a single nonzero register.

`MassImportStaysOpenAndReportsEachImport` has the same kind of blind spot in its second half. The first import has already copied row 0 from A2, so both modules hold 0x21 there. The test then renames the register, answers the mismatch with `No`, and checks only the return value and the warning. Even a comparison of values would prove nothing in that state. I give row 0 of A2 the new value 0x31 and compare A1 before and after: a refused register leaves 0x21, while a wrong copy would show 0x31.

I also repeat that import with `Yes` to the mismatch. This is the counterpart that shows that the 0x31 really was there to be copied, so the unchanged values after `No` are due to the refusal. Three boxes are expected again: the confirmation, the mismatch question and the success message that the first import already showed in this mode. I check the last text and that row 0 of A1 now holds 0x31. I do not check the window's visibility again here, since that is settled after the first import.

The comment before the first mass import also needs mending. It says that the success message gets `Ok` because it finds the queue empty, which stops being the reason. It should say that a message does not use the queue at all.

Finally, the recorder deserves a test of its own, since the other tests lean on it. It goes through `AskUser` with the sequence described above, checks that one answer is still queued after the plain message, and then asks one question too many to pin down the `Cancel`. It also expects all four texts in order, which shows that messages are still recorded. A few direct calls of `Offers` cover the boundary between the button sets, such as `Cancel` being refused for `YesNo` and accepted for `YesNoCancel`. I do not provoke the reported failure itself, because that would need a further header for intercepting failures, and the mapping is the part that can go wrong.

@@ -92,15 +92,37 @@
     MsgResult Ask(const std::string& text, MsgButtons buttons, MsgIcon icon, MsgResult def) override
     {
         asked.push_back({text, buttons, icon, def});
-        // With the queue empty, a plain message gets Ok and a question gets Cancel, so a question
-        // the test did not expect is not agreed to.
+        // A plain message has nothing to decide and leaves the queue alone, so the answers are
+        // queued in the order of the questions only.
+        if (buttons == MsgButtons::Ok)
+            return MsgResult::Ok;
+        // With the queue empty a question gets Cancel, so a question the test did not expect is
+        // not agreed to.
         if (answers.empty())
-            return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
-        // Plain messages take an answer from the queue as well, so the answers must be queued in
-        // the order of all message boxes, not only of the questions.
-        MsgResult r = answers.front();
+            return MsgResult::Cancel;
+        const MsgResult r = answers.front();
         answers.pop_front();
+        // No user could give an answer that has no button, so the test itself is wrong.
+        if (!Offers(buttons, r)) {
+            ADD_FAILURE() << "The queued answer " << MsgResultName(r) << " is not a button of: " << text;
+            return MsgResult::Cancel;
+        }
         return r;
+    }
+    // Whether a box with these buttons can be answered with r.
+    static bool Offers(MsgButtons buttons, MsgResult r)
+    {
+        switch (buttons) {
+        case MsgButtons::Ok:
+            return r == MsgResult::Ok;
+        case MsgButtons::OkCancel:
+            return r == MsgResult::Ok || r == MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return r == MsgResult::Yes || r == MsgResult::No;
+        case MsgButtons::YesNoCancel:
+            return r != MsgResult::Ok;
+        }
+        return false;
     }
     std::vector<std::string> Texts() const
     {
@@ -137,6 +159,11 @@
         ASSERT_TRUE(doc.OpenProject((dir / "cur").string()));
         // Drops whatever was asked while opening, so the tests count messages from zero.
         ui.asked.clear();
+    }
+    // An answer still queued belongs to a question that was never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " queued answers were not used";
     }
     // Gives null both for an unknown name and for a module of another class, such as B1.
     CpmREGS* Regs(const char* name) { return dynamic_cast<CpmREGS*>(FindModule(&doc, name)); }
@@ -189,9 +216,31 @@
     EXPECT_TRUE(a1->ImportRegisters(Regs("A2"), &sel, true));
     EXPECT_EQ(Values(a1), (std::vector<uint32_t>{0x11, 0x22, 0, 0x24, 0, 0}));
     // Picking row 2 explicitly does not lift its exclusion, and an import that copies nothing
-    // returns false.
+    // returns false. A2 gets a value there that A1 does not have, so a copy would show.
+    Regs("A2")->Reg(2).value = 0x77;
+    const auto before = Values(a1);
     const std::vector<int> onlyExcluded{2};
     EXPECT_FALSE(a1->ImportRegisters(Regs("A2"), &onlyExcluded, true));
+    EXPECT_EQ(Values(a1), before);
+}
+
+// The recorder itself, as the other tests rest on which box gets which answer.
+TEST_F(Projects, OnlyQuestionsTakeQueuedAnswers)
+{
+    ui.answers = {MsgResult::No, MsgResult::Yes};
+    EXPECT_EQ(AskUser("first", MsgButtons::YesNo, MsgIcon::Question, MsgResult::No), MsgResult::No);
+    // The message between the questions does not use up the answer to the second one.
+    EXPECT_EQ(AskUser("note", MsgButtons::Ok, MsgIcon::Information, MsgResult::Ok), MsgResult::Ok);
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_EQ(AskUser("second", MsgButtons::YesNoCancel, MsgIcon::Question, MsgResult::No), MsgResult::Yes);
+    // One question more than there are answers.
+    EXPECT_EQ(AskUser("third", MsgButtons::YesNoCancel, MsgIcon::Question, MsgResult::No), MsgResult::Cancel);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"first", "note", "second", "third"}));
+
+    EXPECT_FALSE(AnsweringUi::Offers(MsgButtons::YesNo, MsgResult::Cancel));
+    EXPECT_TRUE(AnsweringUi::Offers(MsgButtons::YesNoCancel, MsgResult::Cancel));
+    EXPECT_FALSE(AnsweringUi::Offers(MsgButtons::YesNoCancel, MsgResult::Ok));
+    EXPECT_FALSE(AnsweringUi::Offers(MsgButtons::OkCancel, MsgResult::Yes));
 }
 
 TEST_F(Projects, NameMismatchAsksWithNoPreselected)
@@ -259,7 +308,11 @@
         // REGS and OTHER lines there would not become the classes of this test.
         dlg = std::make_unique<CImportDlg>(&doc, [] { return std::make_unique<RegsDoc>(); });
     }
-    void TearDown() override { dlg.reset(); }
+    void TearDown() override
+    {
+        dlg.reset();
+        Projects::TearDown(); // checks that the queued answers were used
+    }
 };
 
 } // namespace
@@ -321,7 +374,8 @@
     ui.answers = {MsgResult::No};
     EXPECT_FALSE(dlg->Import());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Are you sure to modify the Serial module settings?"});
-    EXPECT_EQ(Regs("A1")->Reg(0).value, 0x11u);
+    // All rows are as the project was opened, not only the first.
+    EXPECT_EQ(Values(Regs("A1")), (std::vector<uint32_t>{0x11, 0, 0, 0, 0, 0}));
 
     ui.asked.clear();
     ui.answers = {MsgResult::Yes};
@@ -337,8 +391,8 @@
 {
     dlg->Open(Regs("A1"));
     dlg->MassImportCheck()->setChecked(true);
-    // Answers the confirmation. The success message that follows finds the queue empty and gets
-    // Ok.
+    // Answers the confirmation. The success message that follows is no question and needs no
+    // answer.
     ui.answers = {MsgResult::Yes};
     EXPECT_TRUE(dlg->Import());
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Are you sure to modify the Serial module settings?",
@@ -346,7 +400,13 @@
     EXPECT_TRUE(dlg->isVisible());
 
     // Every mismatch answered No: nothing imported.
-    Regs("A2")->Reg(0).name = "X_INIT";
+    CpmREGS* a1 = Regs("A1");
+    CpmREGS* a2 = Regs("A2");
+    a2->Reg(0).name = "X_INIT";
+    // After the import above row 0 holds 0x21 in both modules. Only a new value in the source
+    // shows whether the refused register is copied anyway.
+    a2->Reg(0).value = 0x31;
+    const auto before = Values(a1);
     dlg->SelectedRegistersChoice()->setChecked(true);
     // Starts at 1, so only register 0 stays checked, the one whose name no longer matches. That
     // leaves a single mismatch question.
@@ -360,6 +420,15 @@
     ASSERT_EQ(ui.asked.size(), 3u);
     EXPECT_EQ(ui.asked[2].text, "The destination module was NOT changed!");
     EXPECT_EQ(ui.asked[2].icon, MsgIcon::Warning);
+    EXPECT_EQ(Values(a1), before);
+
+    // The same mismatch answered Yes: now the new value arrives.
+    ui.asked.clear();
+    ui.answers = {MsgResult::Yes, MsgResult::Yes};
+    EXPECT_TRUE(dlg->Import());
+    ASSERT_EQ(ui.asked.size(), 3u);
+    EXPECT_EQ(ui.asked[2].text, "Module Serial was successfully updated");
+    EXPECT_EQ(a1->Reg(0).value, 0x31u);
 }
 
 TEST_F(Dialog, OtherProjectIsTheSourceUntilCurrentProject)
